Someone dragging or hovering over a QtMaterialSlider gets no reading of the value from the slider itself, so each application has to place its own label beside it. Let an application set the dynamic property `valueTipFormat` to a text such as "%1 dB". The slider should then show that text in a tooltip at the knob, with the current position in place of %1 and formatted for the slider's locale, while the pointer hovers over the slider or drags it. The tip should go away when hovering or dragging ends, and when the slider is hidden, disabled or destroyed. Sliders without the property must behave as they do today.

Today `setHovered` posts a hover transition to the state machine and then calls `q->update()`. That is all the feedback the slider gives when the pointer arrives. `init` sets the size policy and the attribute and starts the state machine, and in between it connects nothing to the slider's own signals. So nothing here turns the position into text, and the user has to guess the number from where the knob stands.

The need is a small one: a number at the knob while the pointer is on the slider. A tooltip fits it well. `QToolTip` already floats above other widgets, stays on the screen and takes its look from the application, so I need no third companion widget next to the thumb and the track. A companion would also need its own painting, stacking and lifetime rules, which is far too much for one short string.

The option has to be opt-in, because an application that already shows the value in a label would otherwise show it twice. I read it from a dynamic property, `valueTipFormat`, since `QObject` stores such a property without any new declaration in the class. The drawback is that a misspelt name silently gives no tip. I accept that for an optional hint, and a comment above the constant in the source says what the property expects.

A text serves better than a plain on/off switch, because a bare number often lacks its unit. With `valueTipFormat` set to "%1 dB" and the slider at 40, hovering shows nothing today and will show "40 dB". With "%1" and a position of 1200 under a US English locale, the tip reads "1,200". An unset or empty property gives an empty text, and `showValueTip` returns before it touches `QToolTip`.

I fill the placeholder with `QString::replace` rather than `arg`. `arg` prints a warning when the text holds no placeholder, and the format comes from the application. With `replace`, a format such as "%1 %" simply becomes "40 %", and a format without %1 is shown as it stands. The number itself comes from the slider's own `locale()`, so a locale set on one widget is respected.

The text uses `sliderPosition()` and not `value()`. The two agree while tracking is on. With tracking off, the value waits for the release while the position follows the drag, and the position is what the user is choosing at that moment. This is the case where a reading helps most, so it should not show a stale number.

That choice decides which signals I listen to. `valueChanged` covers dragging with tracking, and also the keyboard or the wheel while the pointer hovers. `sliderMoved` is needed for a drag without tracking, but with tracking `QAbstractSlider` emits it before the value changes. The knob would then probably still stand at its old place, and `QToolTip` does not move a visible tip whose text is unchanged. The `sliderMoved` handler therefore acts only when `hasTracking()` is false.

Qt also takes a visible tooltip down when a mouse button goes down or up. A tip shown by hovering would vanish at the start of a drag and come back only at the first change of value. Listening to `sliderPressed` brings it back at once, provided that the slider's press handling goes through `setSliderDown`, which it probably does. On `sliderReleased` the tip is shown again if the pointer still hovers and hidden if it does not.

The shared condition in `init` is `hover || q->isSliderDown()`. It matters because `valueChanged` also fires when the program sets the value, and a media player moving its position slider must not pop up tips while the pointer is elsewhere. In the same spirit, `setHovered(false)` hides the tip only when the slider is not held down, so a drag that strays off the slider keeps its reading.

Hiding needs some care, because `QToolTip::hideText()` acts on whichever tip is up in the whole application. `hideValueTip` therefore compares `QToolTip::text()` with the text this slider would show, and leaves any other tip alone. Two sliders with the same format and the same position could still be confused, but the worst result is a tip that closes early. For a slider without the property the text is empty, so `hideText()` is not reached at all.

In `followSlider`, Hide, Move, Resize and EnabledChange share one branch that repaints the companion. I split it, so that Hide and EnabledChange also take the tip down, while Move and Resize go on only repainting. Hiding on a resize looks tempting, but a label next to the slider that grows from "99" to "100" can make the layout resize the slider in the middle of a drag, and the tip would then flicker away. The thumb and the track both pass their events through this function, so the hide can run twice for one event, which does no harm.

A disabled slider can still have its value set by the program, and `hover` may still be true from before it was disabled. For that reason `showValueTip` also returns when the slider is not visible or not enabled. Without that check, the next `valueChanged` would bring back the tip that EnabledChange had just taken down.

Deleting a visible slider directly is the last case, because the companions are probably gone by the time the base class hides the widget, and `followSlider` would then not hear of it. So the destructor of `QtMaterialSliderPrivate`, which is defaulted today, calls `hideValueTip`. The slider owns this object through a scoped pointer, so the `QAbstractSlider` part is still alive at that point, and reading the property, the locale and the position is safe. The connected lambdas use `this` only when the slider emits a signal, and the base destructors do not emit any of these four.

A test should set the property to "%1 dB", hover over the track and expect `QToolTip::text()` to be "40 dB" at position 40, then change the value and expect the new number. It should also check that setting the value without hovering shows nothing, that leaving and disabling both take the tip down, and that a slider without the property leaves another widget's tooltip alone. Qt closes a tip after a short delay, so the checks for hiding have to wait for it rather than look at once.

@@ -7,14 +7,61 @@
 #include "qtmaterialstyle.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QStyle>
+#include <QToolTip>
+#include <QVariant>
+
+namespace {
+
+// An application switches the value tip on by setting this dynamic property of the
+// slider to the text to show, with %1 where the number goes ("%1 dB"). There is no
+// tip while the property is unset or empty.
+const char ValueTipFormat[] = "valueTipFormat";
+
+// The tip's text for the slider's current position; empty when the tip is off.
+QString valueTipText(const QtMaterialSlider *slider)
+{
+    QString text = slider->property(ValueTipFormat).toString();
+    text.replace(QLatin1String("%1"), slider->locale().toString(slider->sliderPosition()));
+    return text;
+}
+
+// Shows the tip at the knob, whose centre is given in the slider's coordinates.
+void showValueTip(QtMaterialSlider *slider, const QPointF &knobCenter)
+{
+    if (!slider->isVisible() || !slider->isEnabled())
+        return;
+
+    const QString text = valueTipText(slider);
+    if (text.isEmpty())
+        return;
+    QToolTip::showText(slider->mapToGlobal(knobCenter.toPoint()), text, slider);
+}
+
+// Takes the slider's tip down. The application has one tooltip for all its widgets,
+// so a tip with another text is left alone.
+void hideValueTip(const QtMaterialSlider *slider)
+{
+    const QString text = valueTipText(slider);
+    if (!text.isEmpty() && QToolTip::text() == text)
+        QToolTip::hideText();
+}
+
+} // namespace
 
 QtMaterialSliderPrivate::QtMaterialSliderPrivate(QtMaterialSlider *q)
     : q_ptr(q)
 {
 }
 
-QtMaterialSliderPrivate::~QtMaterialSliderPrivate() = default;
+QtMaterialSliderPrivate::~QtMaterialSliderPrivate()
+{
+    Q_Q(QtMaterialSlider);
+
+    // A slider deleted under the pointer leaves no tip behind.
+    hideValueTip(q);
+}
 
 void QtMaterialSliderPrivate::init()
 {
@@ -49,6 +96,26 @@
     q->setSizePolicy(sp);
     q->setAttribute(Qt::WA_WState_OwnSizePolicy, false);
 
+    // The value tip is kept current while the pointer hovers over the slider or drags it.
+    const auto refreshTip = [this, q]() {
+        if (hover || q->isSliderDown())
+            showValueTip(q, thumbHitRect().center());
+    };
+    QObject::connect(q, &QAbstractSlider::valueChanged, q, refreshTip);
+    // Qt closes tooltips when a mouse button goes down or up; show the tip again.
+    QObject::connect(q, &QAbstractSlider::sliderPressed, q, refreshTip);
+    QObject::connect(q, &QAbstractSlider::sliderReleased, q, [this, q, refreshTip]() {
+        if (hover)
+            refreshTip();
+        else
+            hideValueTip(q);
+    });
+    // With tracking, valueChanged follows at once and finds the knob at its new place.
+    QObject::connect(q, &QAbstractSlider::sliderMoved, q, [q, refreshTip]() {
+        if (!q->hasTracking())
+            refreshTip();
+    });
+
     stateMachine->start();
     // Enter the initial states now, so that the slider is ready as soon as it is
     // built. Only the machine's own start-up call is delivered here; no other
@@ -112,6 +179,12 @@
         stateMachine->postEvent(new QtMaterialStateTransitionEvent(
             status ? KindSliderHoverEnter : KindSliderHoverLeave));
     }
+
+    // A drag keeps its tip when the pointer strays off the slider.
+    if (hover)
+        showValueTip(q, thumbHitRect().center());
+    else if (!q->isSliderDown())
+        hideValueTip(q);
     q->update();
 }
 
@@ -128,9 +201,13 @@
         companion->update();
         break;
     case QEvent::Hide:
+    case QEvent::EnabledChange:
+        hideValueTip(slider);
+        companion->update();
+        break;
     case QEvent::Move:
     case QEvent::Resize:
-    case QEvent::EnabledChange:
+        // The value tip stays: a layout may resize the slider in the middle of a drag.
         companion->update();
         break;
     default:
